The line keys of the store format are written out separately in store_parse and store_text, and so is the rule that the bundle and its end date go together. Anyone who adds or changes a line has to alter both functions by hand, and a mismatch would produce a store file that the library itself refuses. I want the lines described once, with reading and writing both following that description. The format itself must not change: the same texts are accepted and refused, and the same bytes are written for any given store.

The store format has three optional lines after the magic line, with the keys device, bundle and not-after. store_parse recognises them in a chain of comparisons on key, and store_text writes the same words again as string literals. The comment at the top of the anonymous namespace admits this: the key names stand in both functions, so a change to the format has to be made in both. Nothing in the two functions themselves enforces that.

The keys are only part of what is repeated. store_parse ends with has_bundle == has_end, which says that the bundle and its end date are present together or absent together. store_text expresses the same rule by writing both lines inside one test of s.bundle. These two statements look nothing alike, so someone who changes one can easily miss the other.

The parser also keeps track of repeated lines in two different ways. For device it tests whether out->device is still empty, and it needs a comment to explain why that is sound. For the other two keys it uses a local flag each. A fourth line would need a decision about which style to follow, another branch in the chain, perhaps another flag, and a matching piece in store_text.

None of this is a wrong result today. The two functions agree, and I want to keep every result as it is. The weakness is that their agreement is maintained by hand in a file that the library writes and later reads back. If the two sides drifted apart, a device could write its registration and then fail to read it, and the compiler would not notice.

My solution is a small constant table, kLines, with one entry for each line after the magic. An entry, of type line_format, holds the key and three function pointers: present says whether a given store has this line, read takes the value into a store, and write gives the value back as text. The order of the entries is the order of writing. Both public functions then walk the table and mention no key at all.

A lighter option is to give each key a named constant and use it in both functions. That would remove the double spelling, but the pairing rule, the order of writing and the bookkeeping for repeated lines would still be split between the two functions. Pointers to the members of store do not fit either, because device and bundle are strings with different encodings and not_after is an int64_t. Each line needs its own conversion, so plain functions are the natural thing to put in the table.

The pairing rule needs the most care. I let the not-after entry use has_bundle as its present function, because the end date is written exactly when there is a bundle. After the last line, store_parse compares seen[i] with kLines[i].present(*out) for each entry and refuses the text on any difference. In words, a line must have appeared exactly when store_text would write it for the store just read.

That check has to give the same answer as has_bundle == has_end. For device it can never fail: read_device accepts only values of kDigestHex characters, so an accepted line always leaves a non-empty field, and without the line the field stays empty from the initial store{}. For bundle it cannot fail either, because read_bundle refuses an empty result. That leaves the not-after entry, where the comparison is precisely whether the end date was seen against whether there is a bundle.

Take the text with the magic line followed by "not-after 5". Under the present lines has_end becomes true, has_bundle stays false, and the result is false with out->not_after holding 5. Under the new lines the third element of seen becomes true, has_bundle(*out) is false because the bundle is empty, and the result is again false with 5 in the same field. The note above store_parse, that *out may hold what was read before the bad line, therefore stays true and I leave it alone.

For writing, take a store with no device, the single byte "A" as its bundle and a not_after of -5. Today store_text gives the magic line, then "bundle QQ==", then "not-after 0". With the table the device entry is skipped because has_device is false, and the other two entries produce the same two lines in the same order. The replacement of a negative time by 0 moves into write_not_after together with its comment, since it is still needed: read_number takes no sign.

Repeated and unknown keys are now handled in one place. The parser looks the key up in the table, and if it reaches the end, or if seen is already true for that entry, it returns false before any value is read. This matches today's behaviour, where a second bundle line falls through to the last branch without touching out->bundle. The lines may also still come in any order, because neither the old chain nor the table lookup depends on position.

The size limits stay with the conversions they belong to. read_bundle keeps the test against kBundleTextMax ahead of the call to base64_bytes, so an overlong value is refused before it is decoded. read_device keeps the length and is_hex tests together. I put each group of functions next to the helper it uses and the table after all of them, and I include <iterator> because std::size gives the number of entries. The comment in device_digest can then point to read_device as the function that demands 64 lower-case digits.

Callers need no change. The signatures of store_parse and store_text are untouched, and so is the store struct in the header. platform/quil/quil_mauth.cpp writes its state with store_text and reads it with store_parse, so files that already exist on devices have to remain readable, which is the reason I treat the format as fixed here.

A test should pin down the exact text for a store with all three parts, because a round trip alone would not notice a changed order or key. It should also refuse a second line for each of the three keys, a bundle without an end date and an end date without a bundle, and accept not-after placed before bundle. The tests already accept the magic line alone, and the fuzz target parses what store_text writes, which covers the agreement between the two directions for arbitrary accepted input.

@@ -4,6 +4,8 @@
 #include <openssl/evp.h>
 #include <stdint.h>
 
+#include <iterator>
+
 #include "wire_io.h"
 
 namespace quil {
@@ -11,14 +13,25 @@
 
 // Turns a store into its text and back, and computes the digest that names a device. store_text
 // writes the magic line and then the parts that are present. store_parse takes that form strictly,
-// line by line, and refuses unknown keys, repeated keys and a last line without LF. The key names
-// stand in both functions, so a change to the format has to be made in both.
+// line by line, and refuses unknown keys, repeated keys and a last line without LF. Both walk the
+// table kLines, which alone knows the keys, so a change to the format is made there.
 constexpr std::string_view kMagic = "quil-store 1";
 constexpr size_t kDigestHex = 64;
 // A bundle holds a certificate chain and a key: far below this.
 constexpr size_t kBundleTextMax = 1u << 20;
 // INT64_MAX, 9223372036854775807, has 19 digits.
 constexpr size_t kNumberMax = 19;
+
+// One line after the magic: "<key> <value>" and LF.
+struct line_format {
+    std::string_view key;
+    // Whether the text of this store has the line.
+    bool (*present)(const store& s);
+    // Takes the value into the store; false when it is not a valid one.
+    bool (*read)(std::string_view value, store* out);
+    // The value as text; called only when the line is present.
+    std::string (*write)(const store& s);
+};
 
 // Base64 as the store writes it: one line, padded.
 std::string base64_text(std::string_view bytes) {
@@ -77,6 +90,20 @@
     return true;
 }
 
+bool has_bundle(const store& s) {
+    return !s.bundle.empty();
+}
+
+bool read_bundle(std::string_view value, store* out) {
+    if (value.empty() || value.size() > kBundleTextMax)
+        return false;
+    return base64_bytes(value, &out->bundle) && !out->bundle.empty();
+}
+
+std::string write_bundle(const store& s) {
+    return base64_text(s.bundle);
+}
+
 bool take_line(wire_reader& r, std::string_view* line) {
     std::string_view rest = r.text();
     size_t eol = rest.find('\n');
@@ -91,6 +118,21 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+bool has_device(const store& s) {
+    return !s.device.empty();
+}
+
+bool read_device(std::string_view value, store* out) {
+    if (value.size() != kDigestHex || !is_hex(value))
+        return false;
+    out->device = std::string(value);
+    return true;
+}
+
+std::string write_device(const store& s) {
+    return s.device;
 }
 
 bool read_number(std::string_view s, int64_t* out) {
@@ -111,6 +153,23 @@
     *out = v;
     return true;
 }
+
+bool read_not_after(std::string_view value, store* out) {
+    return read_number(value, &out->not_after);
+}
+
+std::string write_not_after(const store& s) {
+    // read_number takes no sign, so a negative time is written as 0 to keep the text readable.
+    return std::to_string(s.not_after < 0 ? 0 : s.not_after);
+}
+
+// Every line after the magic, in the order in which store_text writes them. store_parse takes
+// them in any order. The end date belongs to the bundle, so the two share has_bundle.
+constexpr line_format kLines[] = {
+    {"device", has_device, read_device, write_device},
+    {"bundle", has_bundle, read_bundle, write_bundle},
+    {"not-after", has_bundle, read_not_after, write_not_after},
+};
 
 }  // namespace
 
@@ -121,8 +180,8 @@
     std::string_view line;
     if (!take_line(r, &line) || line != kMagic)
         return false;
-    bool has_bundle = false;
-    bool has_end = false;
+    // seen[i] tells whether the line of kLines[i] was read.
+    bool seen[std::size(kLines)] = {};
     while (!r.text().empty()) {
         if (!take_line(r, &line))
             return false;
@@ -131,40 +190,33 @@
             return false;
         std::string_view key = line.substr(0, sp);
         std::string_view value = line.substr(sp + 1);
-        // An accepted device value is never empty, so an empty field means that no such line was
-        // seen yet. A second one falls through to the last branch and is refused.
-        if (key == "device" && out->device.empty()) {
-            if (value.size() != kDigestHex || !is_hex(value))
-                return false;
-            out->device = std::string(value);
-        } else if (key == "bundle" && !has_bundle) {
-            if (value.empty() || value.size() > kBundleTextMax)
-                return false;
-            if (!base64_bytes(value, &out->bundle) || out->bundle.empty())
-                return false;
-            has_bundle = true;
-        } else if (key == "not-after" && !has_end) {
-            if (!read_number(value, &out->not_after))
-                return false;
-            has_end = true;
-        } else {
-            return false;
-        }
-    }
-    // An end date without a bundle, or a bundle without one, counts as damage. The magic line
-    // alone is valid and gives an empty store.
-    return has_bundle == has_end;
+        size_t at = 0;
+        while (at < std::size(kLines) && kLines[at].key != key)
+            ++at;
+        // An unknown key, or a second line with the same key.
+        if (at == std::size(kLines) || seen[at])
+            return false;
+        if (!kLines[at].read(value, out))
+            return false;
+        seen[at] = true;
+    }
+    // A line must have been there exactly when store_text would write it for this store. So an end
+    // date without a bundle, or a bundle without one, counts as damage. The magic line alone is
+    // valid and gives an empty store.
+    for (size_t i = 0; i < std::size(kLines); ++i)
+        if (seen[i] != kLines[i].present(*out))
+            return false;
+    return true;
 }
 
 std::string store_text(const store& s) {
     std::string out(kMagic);
     out += "\n";
-    if (!s.device.empty())
-        out += "device " + s.device + "\n";
-    if (!s.bundle.empty()) {
-        out += "bundle " + base64_text(s.bundle);
-        // read_number takes no sign, so a negative time is written as 0 to keep the text readable.
-        out += "\nnot-after " + std::to_string(s.not_after < 0 ? 0 : s.not_after) + "\n";
+    for (const line_format& f : kLines) {
+        if (!f.present(s))
+            continue;
+        out += f.key;
+        out += " " + f.write(s) + "\n";
     }
     return out;
 }
@@ -177,7 +229,7 @@
     std::string out;
     for (unsigned int i = 0; i < n; ++i) {
         // The high half goes first, so 0xa7 becomes "a7". The 32 bytes of SHA-256 give the 64
-        // lower-case digits that store_parse demands.
+        // lower-case digits that read_device demands.
         out.push_back(kHex[md[i] >> 4]);
         out.push_back(kHex[md[i] & 0xf]);
     }
